drawText promises text in the text colour whatever GL state the caller has, but some leftover state still spoils it. A current shader program takes over the drawing. Enabled clip planes, polygon stippling or colour sum cut, perforate or tint the text. A bound pixel unpack buffer or non-default alpha pixel transfer settings can ruin the font texture when it is uploaded, and the damage then outlasts that one call. Text should come out the same with any of these set, and the caller's program, buffer binding and settings should be in force again afterwards.

The contract of drawText is that a caller can have the GL context in any state, get readable text, and find that state unchanged afterwards. The present code takes this seriously: it pushes all attribute groups, then disables lighting, fog, stencil, logic op and similar effects. What it lacks is a handful of states that still reach the quads, or the font texture, because nothing neutralises them.

The most important one is the current shader program. glPushAttrib(GL_ALL_ATTRIB_BITS) does not cover it, because the program set by glUseProgram belongs to no attribute group. If a caller leaves a program current, the quads go through that program's shaders, and the fixed-function texturing that drawText sets up is bypassed. The result depends entirely on the caller's shader. So the program has to be queried, replaced by 0 and put back by hand.

The second group is state that the attribute push does save but the code never turns off: user clip planes, polygon stipple and colour sum. The pop restores them correctly, so the caller notices nothing wrong with its own state, but the text has already been drawn under them. These belong with the existing run of glDisable calls, whose comment already speaks of effects that would hide or alter the quads.

A clip plane makes a good example. Suppose the caller has enabled one that keeps only points with y of at least 240 in eye coordinates. The modelview matrix is identity while the text is drawn, so eye coordinates are pixel coordinates there. Text placed at (100, 50) covers y from 50 to 66, because a cell is 16 pixels high, so today the plane removes all of it. With the planes disabled for the duration of the call, the same text appears in full.

Colour sum is less obvious, since it changes the colour and not the shape. With the text colour set to 255, 128, 0 and a secondary colour of pure blue left over with GL_COLOR_SUM enabled, lit pixels come out as 255, 128, 255 today. Disabling the sum gives 255, 128, 0, which is what setTextColor asked for. The enum arrives with GL 1.4, so I check GLEW_VERSION_1_4 before using it; otherwise an older context would record a GL_INVALID_ENUM.

The third problem is in makeFontTexture. It resets the unpack alignment, row length and skips, but not the pixel unpack buffer. While such a buffer is bound, glTexImage2D treats alpha.data() as a byte offset into that buffer and not as a client pointer. An address-sized offset almost certainly lies beyond the buffer's end, so the call fails with GL_INVALID_OPERATION and the texture has no image. Fixed-function texturing then acts as if it were off for that unit, and each character becomes a solid block.

The pixel transfer settings act on the same upload. If the caller has left GL_ALPHA_BIAS at 1, the dark texels, which are 0 in the vector, are stored as 255, and every cell is again solid. With GL_ALPHA_SCALE at 0.25, a lit texel of 255 is stored as about 64, which probably falls below the threshold of the alpha test. Setting the scale to 1, the bias to 0 and GL_MAP_COLOR to false stores 0 and 255 exactly as the vector holds them. Only alpha matters here, since the texture is GL_ALPHA8, so I leave the red, green and blue factors alone.

These upload faults matter more than their rarity suggests. The atlas is uploaded again only when the graphics context changes or does not know the stored name as a texture, so one bad upload probably spoils all text until the window is closed, long after the caller has unbound its buffer. That is why I want the fix inside makeFontTexture, where the upload happens, and not as advice to callers about when to make their first drawText call.

For saving, I use whatever mechanism GL already offers. Adding GL_PIXEL_MODE_BIT to the push in makeFontTexture covers the transfer settings, and the existing glPopAttrib restores them. For the unpack buffer I prefer an explicit query and rebind over trusting the client attribute push to carry the binding. The buffer is set aside before the pushes and bound again after the pops, so the result is the same whether or not a driver counts the binding as part of that group. Two small pairs of helpers, one for the program and one for the buffer, keep the version checks out of the drawing code.

The version checks follow from where these features enter core GL: programs with 2.0 and pixel unpack buffers with 2.1. On an older context each suspend helper returns 0 without a GL call, and its counterpart does nothing with 0. The same path serves the common case where nothing is in use, so a caller that uses no shaders pays for one extra query. The number of clip planes is queried as well, because GL guarantees only a minimum of six and a fixed count could miss some.

One corner remains that I cannot solve from here. If the caller has already called glDeleteProgram on the program that is still current, GL keeps it alive only while it is in use, so switching to 0 lets it go and it cannot be made current again. Drawing fixed-function quads requires leaving that program, so I accept this. Nothing changes for ordinary callers: the engine passes just text and a position, and the signatures stay as they are.

A test should render a string once in clean state and compare the pixels with a second rendering under each hostile state in turn: a program that outputs a constant colour, a clip plane across the text, a stipple pattern of zeros, and colour sum with a blue secondary colour. After each call it should check that GL_CURRENT_PROGRAM and the enables are what the caller set. The unpack buffer and alpha bias cases need a freshly opened window, with the state set before the first drawText, because otherwise the atlas already exists and the upload is never exercised.

@@ -2,8 +2,9 @@
  * Draws single-line text in the window with a built-in fixed-width bitmap font, through the
  * fixed-function OpenGL pipeline. The ASCII-art font is parsed once into per-row bitmasks, which
  * fontGlyph hands out directly and makeFontTexture copies into an alpha atlas. drawText re-uploads
- * that atlas when the graphics context changes. It then saves the caller's GL state, sets a
- * top-left pixel projection, emits one textured quad per decoded character and restores the state.
+ * that atlas when the graphics context changes. It then saves the caller's GL state, the current
+ * shader program included, turns off what would alter the text, sets a top-left pixel projection,
+ * emits one textured quad per decoded character and restores the state.
  * setTextColor stores one packed colour shared by all later draws. textWidth counts characters the
  * same way drawText advances, so its result matches the drawn width.
  */
@@ -263,6 +264,38 @@
     return color;
 }
 
+// Makes the fixed-function pipeline current and returns the shader program that was in use, 0 if
+// there was none. The current program belongs to no attribute group, so glPushAttrib does not
+// keep it. Contexts older than GL 2.0 have no glUseProgram and nothing to put aside.
+GLuint suspendProgram() {
+    if (!GLEW_VERSION_2_0) return 0;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    if (program != 0) glUseProgram(0);
+    return static_cast<GLuint>(program);
+}
+
+// Makes the program that suspendProgram returned current again.
+void resumeProgram(GLuint program) {
+    if (program != 0) glUseProgram(program);
+}
+
+// Unbinds the pixel unpack buffer and returns its name, 0 if none was bound. While one is bound,
+// glTexImage2D takes its data argument as an offset into that buffer instead of a pointer to
+// client memory. The binding point is core from GL 2.1 on.
+GLuint suspendUnpackBuffer() {
+    if (!GLEW_VERSION_2_1) return 0;
+    GLint buffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    if (buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return static_cast<GLuint>(buffer);
+}
+
+// Binds the buffer that suspendUnpackBuffer returned again.
+void resumeUnpackBuffer(GLuint buffer) {
+    if (buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+}
+
 // Glyph g goes to atlas cell (g % 16, g / 16). With 8 x 16 cells, 'A' (index 33) lands at x 8, y
 // 32. The 96 glyphs fill 6 rows of 16, using 96 of the 128 pixel rows.
 GLuint makeFontTexture() {
@@ -276,9 +309,14 @@
                 if (table[g][y] & (0x80 >> x)) alpha[(y0 + y) * kAtlasSize + x0 + x] = 255;
     }
     GLuint name = 0;
-    // The pushes keep the caller's texture binding and unpack settings. The unpack values are
-    // reset so the vector is read as tightly packed one-byte rows whatever the caller had set.
-    glPushAttrib(GL_TEXTURE_BIT);
+    const GLuint unpackBuffer = suspendUnpackBuffer();
+    // The pushes keep the caller's texture binding, pixel transfer and unpack settings. The
+    // transfer values are reset so the alpha bytes are stored unchanged, and the unpack values so
+    // the vector is read as tightly packed one-byte rows, whatever the caller had set.
+    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -298,6 +336,8 @@
                  alpha.data());
     glPopClientAttrib();
     glPopAttrib();
+    // Comes after the pops, so the caller's buffer is bound again whatever they restore.
+    resumeUnpackBuffer(unpackBuffer);
     return name;
 }
 
@@ -350,6 +390,10 @@
     int width = 0, height = 0;
     // Takes the size in framebuffer pixels, so x and y are framebuffer pixels too.
     glfwGetFramebufferSize(graphicsWindow(), &width, &height);
+
+    // A shader program left current would replace the fixed-function texturing used here. No pop
+    // brings it back, so it is kept by hand and resumed last.
+    const GLuint program = suspendProgram();
 
     // Everything changed below is restored by the pops at the end, the active texture unit
     // included.
@@ -405,6 +449,15 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_COLOR_LOGIC_OP);
     glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_POLYGON_STIPPLE);
+    // With lighting off, the colour sum would add the caller's secondary colour to the text colour.
+    if (GLEW_VERSION_1_4) glDisable(GL_COLOR_SUM);
+    // Clip planes act in eye coordinates, which are pixels here, and would cut the text. Their
+    // number depends on the driver.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
@@ -462,6 +515,7 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glPopAttrib();
+    resumeProgram(program);
 }
 
 }  // namespace rt
